The generated Moon and Ganymede maps brighten the ground around craters only through the ejecta field, and the recipe has no way to ask for the long, narrow bright rays that young craters throw far across older terrain. Without them, the youngest craters look much like the rest. We want a handful of the freshest medium-sized craters on those two maps to carry straight rays that start outside the rim and fade out with distance. The same seed must still give the same map, crater positions must not move, and Mercury and Callisto should come out as they do today.

At present build() has one source of bright material. It calls craters.ejecta(bright), and the paint callback turns that field into a mix weight, recipe.ejectaBrightness times the value capped at 1. That weight blends the lit ground towards a pale colour. Where the ejecta field is 0 the weight is 0, so a texel well outside every ejecta blanket gets plain lit ground, however young the nearest crater is.

The ejecta themselves probably form round halos. CraterField declares its footprint visitor in terms of a column and a distance in crater radii, with no bearing around the crater, so I don't expect streaks from it. A ray needs exactly that bearing. CraterField also exposes its list through craters(), and each Crater has a centre, a radius and a freshness, which is enough to draw rays on this side without asking the field for anything new.

The first decision is which craters get rays. Freshness alone is a poor rule, because a tiny crater would get rays too small to notice, and a very large one would spread them over much of the globe. I therefore take the craters inside a radius band set by the recipe, sort them by falling freshness and keep the first few. The Moon uses a band from 0.02 to 0.05 radians and keeps five, and Ganymede uses 0.015 to 0.04 and keeps four.

The sort has to be stable. If several craters share the same freshness, an unstable sort could order them differently under another standard library, and the same seed would then give a different map. With std::stable_sort, equal craters stay in the order of the field's list. If the band holds fewer craters than the recipe wants, all of them are used and nothing else is needed.

For the shape of the rays, the obvious tool is an angle around the crater from atan2, but that needs a tangent basis per crater and has a wrap where the angle jumps. Instead I take the part of p perpendicular to the crater's centre and normalise it. This unit tangent is the same for all points on one great-circle arc leaving the centre, so noise sampled from it alone is constant along the arc and gives straight streaks. It also has no seam. Each crater's tangents lie on its own circle in noise space, so two craters with different centres normally get different patterns.

Along a ray, the strength depends on d, the distance in crater radii. It is zero up to the rim at d = 1, rises to full by d = 1.5, and is multiplied by 1 - d / rayReach, so it reaches zero at the end of the ray without a hard edge. The rise matters because streaks close to the rim are very narrow and would look like noise there, where the ejecta probably dominate anyway. With a reach of 12, the Moon's rays run from 0.24 to 0.6 radians in length, depending on the crater.

Rays and ejecta then have to be combined. Adding the two weights would push the total past ejectaBrightness where a ray crosses another crater's blanket, which the present cap is there to avoid. I take the larger of the two instead, and the strongest ray where several overlap. On both maps rayBrightness is below ejectaBrightness, 0.3 against 0.35 on the Moon and 0.5 against 0.6 on Ganymede, so the largest possible weight does not rise. The comment about the cap needs rewording, since it now describes only the ejecta.

Take a Moon texel three radii from a rayed crater, with no ejecta and a lit red value of 0.5. Today its weight is 0 and red stays 0.5. If the noise for its bearing is 0.4 or more, the streak is 1, the fade is 1 - 3 / 12 = 0.75, and the weight becomes 0.3 times 0.75, or 0.225. Red then becomes 0.5 * 0.775 + 0.92 * 0.225, about 0.59. If the noise is 0.1 or less, the streak is 0 and the texel keeps 0.5, which leaves dark gaps between rays.

Now take a Moon texel where overlapping ejecta sum to 1.4 and the same ray passes over. Today the sum is capped at 1 and the weight is 0.35. With rays it is the larger of 0.35 and 0.225, so it is still 0.35 and the pixel does not change. Rays therefore only show where they are stronger than the ejecta already there.

Mercury and Callisto leave the new fields at their defaults. A count of 0 keeps no craters, the ray strength is 0, and the larger of the ejecta weight and 0 is the ejecta weight, given that the ejecta field is not negative; its header describes it as brightness that is 0 where there is none. On the Moon and Ganymede, the crater positions and the shading also stay put, because choosing craters only reads the finished list and draws no random numbers.

The cost should be modest. Each texel does one angle per rayed crater, at most five, and does the normalisation and noise lookup only when it lies between the rim and the end of the rays. The chosen list is built once before painting and only read by the paint callback, so spreading rows over the cores remains safe. I include algorithm and vector directly, since the file now relies on them for the sort and for its own function signatures.

A test should pin down that two runs of moon() write identical files, and that mercury() and callisto() write the same bytes as before. It should also check that the Moon and Ganymede maps differ from their earlier output only by texels moving towards the pale ejecta colour. If any golden images of those two maps exist, they have to be regenerated, and that still has to be checked.

@@ -8,8 +8,10 @@
 #include "RowWorkers.h"
 #include "SphereMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,9 +28,60 @@
     float roughness = 0.0f;   // amplitude of the background relief
     float exaggeration = 0.0f; // how strongly relief shows in the shading
     float ejectaBrightness = 0.0f;
-    // Albedo of the ground at a direction, before relief and ejecta.
+    int rayedCraters = 0;        // how many craters throw long rays, 0 for none
+    float rayedMinRadius = 0.0f; // only craters between these two radii are considered
+    float rayedMaxRadius = 0.0f;
+    float rayReach = 0.0f;       // where rays end, in radii of their crater
+    float rayBrightness = 0.0f;  // upper limit of a ray's mix weight
+    // Albedo of the ground at a direction, before relief, ejecta and rays.
     std::function<Colour(const Noise& noise, Vec3 p)> ground;
 };
+
+// The craters that throw rays: the freshest of those in the recipe's radius band, or all of them
+// when the band holds fewer than the recipe wants.
+std::vector<Crater> freshestCraters(const Recipe& recipe, const CraterField& field)
+{
+    std::vector<Crater> found;
+    for (const Crater& crater : field.craters())
+    {
+        if (crater.radius >= recipe.rayedMinRadius && crater.radius <= recipe.rayedMaxRadius)
+        {
+            found.push_back(crater);
+        }
+    }
+    // Stable, so equally fresh craters keep the field's order and a seed gives the same choice
+    // with every standard library.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Crater& a, const Crater& b) { return a.freshness > b.freshness; });
+    const std::size_t wanted = static_cast<std::size_t>(recipe.rayedCraters);
+    if (found.size() > wanted)
+    {
+        found.resize(wanted);
+    }
+    return found;
+}
+
+// Strength of the strongest ray at a direction, from 0 (no ray) to 1.
+float rayStrength(const Recipe& recipe, const Noise& noise, const std::vector<Crater>& rayed, Vec3 p)
+{
+    float strongest = 0.0f;
+    for (const Crater& crater : rayed)
+    {
+        const float d = SphereMap::angleBetween(p, crater.centre) / crater.radius;
+        if (d <= 1.0f || d >= recipe.rayReach)
+        {
+            continue;
+        }
+        // The unit tangent at the centre pointing to p stays the same along a great circle, so
+        // noise looked up by it alone makes straight streaks, without the seam an angle has.
+        const Vec3 away = normalize(p - crater.centre * dot(p, crater.centre));
+        const float streak = smoothstep(0.1f, 0.4f, noise.at(away * 9.0f));
+        // Rays rise just outside the rim, where they would be too narrow to draw cleanly.
+        const float fade = smoothstep(1.0f, 1.5f, d) * (1.0f - d / recipe.rayReach);
+        strongest = std::max(strongest, streak * fade);
+    }
+    return strongest;
+}
 
 // Runs in a fixed order: noise fills the height field, craters add their relief on top, and only
 // then is the shading derived, so both show in it. The same noise object is handed to the ground
@@ -59,6 +112,7 @@
                               recipe.maxRadius, 1.9f);
     craters.carve(relief);
     craters.ejecta(bright);
+    const std::vector<Crater> rayed = freshestCraters(recipe, craters);
     const std::vector<float> shade = relief.relief(recipe.exaggeration);
 
     Image image(width, height);
@@ -66,8 +120,10 @@
         const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
         const Colour ground = recipe.ground(noise, p);
         // Overlapping ejecta add up beyond 1, so the sum is capped and ejectaBrightness stays the
-        // largest mix weight, 0.35 for the Moon.
-        const float glow = recipe.ejectaBrightness * std::min(1.0f, bright.at(x, y));
+        // largest weight ejecta can have, 0.35 for the Moon.
+        const float ejecta = recipe.ejectaBrightness * std::min(1.0f, bright.at(x, y));
+        // The stronger of the two counts, so a ray crossing ejecta doesn't whiten them further.
+        const float glow = std::max(ejecta, recipe.rayBrightness * rayStrength(recipe, noise, rayed, p));
         // A shade of 0 still leaves 35% of the ground colour, so slopes facing away don't go
         // black.
         const Colour lit = ground * (0.35f + 0.65f * shade[i]);
@@ -88,6 +144,12 @@
     recipe.roughness = 0.004f;
     recipe.exaggeration = 4.0f;
     recipe.ejectaBrightness = 0.35f;
+    // Rays end 12 radii out, so the largest rayed craters reach 0.6 radians.
+    recipe.rayedCraters = 5;
+    recipe.rayedMinRadius = 0.02f;
+    recipe.rayedMaxRadius = 0.05f;
+    recipe.rayReach = 12.0f;
+    recipe.rayBrightness = 0.3f;
     recipe.ground = [](const Noise& noise, Vec3 p) {
         // Maria: dark basalt plains from broad low-frequency blobs, mostly
         // on one hemisphere as on the real Moon.
@@ -164,6 +226,12 @@
     recipe.roughness = 0.003f;
     recipe.exaggeration = 3.0f;
     recipe.ejectaBrightness = 0.6f;
+    // Brighter rays than the Moon's, as the ejecta are too, but from smaller craters.
+    recipe.rayedCraters = 4;
+    recipe.rayedMinRadius = 0.015f;
+    recipe.rayedMaxRadius = 0.04f;
+    recipe.rayReach = 10.0f;
+    recipe.rayBrightness = 0.5f;
     recipe.ground = [](const Noise& noise, Vec3 p) {
         // Old dark terrain broken up by bands of bright grooved ice.
         const Vec3 warped = p + noise.fbm3(p * 2.0f, 3) * 0.3f;
